While the splitter is dragged or the window is resized, the preview, the splitter bar, the side panel and the status strip are moved one after another, so gaps and stale edges can flash between them. The status strip is also repainted at every splitter step, although it does not move. The rules for the panel's width are written out twice, and the controls are created with pixel positions that the layout replaces at once.

Neighbouring controls should change place in one step, with one statement of the layout rules and the same final positions as today.

LayoutControls does two jobs in one body. It works out where each control belongs, and it moves the controls while it goes along. The moves are separate MoveWindow calls, and each one takes effect before the next starts. The screen can therefore show states between the old layout and the new one that were never meant to be seen.

The splitter makes this easiest to picture. Take a client area of 585 by 392 pixels, a status strip 24 pixels high and a panel width of 201. The panel's left edge is at 585 - 201 = 384 and the body is 368 pixels high. If the bar is dragged 50 pixels to the right, and 151 is within the limits, Panel2 goes to 434 first. Splitter1 and PaintBox1 still stand where they were, so a band 50 pixels wide belongs to nobody until their own MoveWindow calls have run.

The strip has a separate problem. LayoutControls always ends with InvalidateRect on LabelA1 with erasing. Its comment gives a good reason: a static control keeps old pixels when its size changes. In the drag above, however, the strip is at (0, 368) with size 585 by 24 both before and after. It is erased and drawn again at each step of the drag for nothing.

The width rule has two copies. LayoutControls clamps panelWidth_ between the minimum side and what the splitter and the other side leave over. SetPanelWidth stores the raw width, calls LayoutControls, and then fetches the client rectangle and writes the same clamp again. Anyone who changes one copy has to remember the other, or the stored width and the width on screen drift apart.

CreateControls adds a third set of numbers. It makes Panel2 at 384, 0, 201, 368 and Memo1 at 1, 223, 199, 144, in unscaled design pixels. LayoutControls overrides both, so these numbers look like rules but decide nothing. The one exception is EditA, which LayoutControls does not place. Its position left of the panel is what keeps it out of sight.

I want to separate computing from moving. Small file-local functions take the client area, the wanted panel width, the status height and the dpi, and return rectangles. TWindowRect from Form.h already has Left, Top, Width and Height and an equality operator, so I reuse it instead of adding another rectangle type. PanelWidthWithin holds the clamp, and both PartsOfForm and SetPanelWidth call it.

The grid's wanted height is the one input that cannot come first, because WantedHeight needs the panel's inner width. The calculation therefore has two stages. PartsOfForm gives the panel's rectangle, LayoutControls asks the grid, and PartsOfPanel then applies SplitPanel exactly as now. Passing the height in as a plain number keeps the second function free of window handles.

For the moving I choose BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Switching redraw off with WM_SETREDRAW and repainting everything afterwards would also hide the intermediate states, but it would force the preview, the grid and the help text to repaint in full even when little changed. A deferred batch lets the system apply the positions together and keep the pixels that are still good. A batch must contain siblings only, so the form's four children make one batch and Panel2's three make another.

A batch can fail. DeferWindowPos returns null when it runs out of resources or gets a bad handle, and the whole batch is then lost. MoveTogether falls back to one SetWindowPos per control in that case. This also covers a control that could not be created: its own move fails harmlessly while the others still find their places, which is how the separate MoveWindow calls behave today.

I keep ShowWindow for Memo1 outside the batch, although SWP_HIDEWINDOW could express it. The help box can hold the focus, and I do not want to depend on both ways of hiding a window treating the focus alike. When the box is to be hidden its height is already 0, so the separate call costs nothing visible. With the 368-pixel body at 96 dpi, the grid starts at 41 and has 326 pixels of room. If it wants 436, the help box gets 0 and the grid gets all 326, under the present code and the new code alike.

The strip's repaint becomes conditional. Before the moves I compare LabelA1's present rectangle in its parent with the computed one, and I invalidate it only when they differ. I compare position as well as size on purpose: a strip that only moves up or down is still redrawn cleanly, as it is today. A splitter drag changes neither, so the strip is left alone. Text and colour changes do not depend on this, because ShowStatus appears to invalidate the strip itself, and WM_SETFONT is sent with its redraw argument set.

The positions of Label1 and Label2 depend on the dpi and on nothing else. LayoutControls still repositions them at each drag step. ApplyFont is the natural home for them, since it runs with the new dpi_ when the window changes scale and once after the controls are created. Label2 keeps its own sizing in SizeFileNameLabel, so its move carries SWP_NOSIZE. The created controls can then start at 0, 0 with no size, and EditA gets its place from the SetWindowPos call that already sends it to the bottom of the z-order.

For SetPanelWidth the result has to stay the same. Today a width that is too large is laid out clamped and then stored clamped. Now it is clamped first, stored, and laid out, where clamping a second time changes nothing. When the window narrows later, LayoutControls still limits only what it shows and leaves panelWidth_ as it is, so the panel regains its width when the window grows again. That difference between the stored and the shown width is worth keeping.

A test should pin down final rectangles: for several client sizes and dpi values, the seven laid-out controls and the two labels stand where they stand today, and EditA stays at -216, 400 with size 25 by 21. PanelWidth after SetPanelWidth with a value below the minimum and one above the maximum should give the same limits as before. It is also worth checking that a splitter step leaves LabelA1 without an update region while a change of window height gives it one. The reduced flashing itself is best judged by eye.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -73,6 +74,104 @@
   return height;
 }
 
+// ---- The layout: rectangles first, then the moves ----
+
+TWindowRect ToWindowRect(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+          static_cast<int>(r.bottom - r.top)};
+}
+
+TWindowRect ClientAreaOf(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return ToWindowRect(r);
+}
+
+// Where control stands now, in its parent's client pixels.
+TWindowRect PlaceInParent(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return ToWindowRect(r);
+}
+
+// The side panel's width in a client area of clientWidth pixels when wanted is asked for: the
+// panel and the preview keep their minimum, the panel's going first where both do not fit.
+int PanelWidthWithin(int clientWidth, int wanted, int dpi) {
+  const int side = DesignPixels(kMinSplitterSide, dpi);
+  const int widest = clientWidth - DesignPixels(kSplitterWidth, dpi) - side;
+  return std::clamp(wanted, side, std::max(side, widest));
+}
+
+// The width between the side panel's bevels.
+int PanelInnerWidth(int panelWidth) { return std::max(0, panelWidth - 2 * kBevel); }
+
+// The form's client area: preview, splitter and side panel from left to right, and the status
+// strip below them over the whole width.
+struct TFormParts {
+  TWindowRect Preview;
+  TWindowRect Splitter;
+  TWindowRect Panel;
+  TWindowRect Status;
+};
+
+TFormParts PartsOfForm(const TWindowRect& client, int wantedPanel, int statusHeight, int dpi) {
+  const int body = std::max(0, client.Height - statusHeight);
+  const int splitter = DesignPixels(kSplitterWidth, dpi);
+  const int panel = PanelWidthWithin(client.Width, wantedPanel, dpi);
+  const int panelLeft = client.Width - panel;
+  TFormParts parts;
+  parts.Preview = {0, 0, std::max(0, panelLeft - splitter), body};
+  parts.Splitter = {panelLeft - splitter, 0, splitter, body};
+  parts.Panel = {panelLeft, 0, panel, body};
+  parts.Status = {0, body, client.Width, statusHeight};
+  return parts;
+}
+
+// The side panel's client area, inside its bevel: the file name, the grid and the help box
+// (of height 0 when it is to be hidden) from top to bottom.
+struct TPanelParts {
+  TWindowRect FileBox;
+  TWindowRect Grid;
+  TWindowRect Help;
+};
+
+TPanelParts PartsOfPanel(const TWindowRect& panel, int gridWanted, int dpi) {
+  const int inner = PanelInnerWidth(panel.Width);
+  const int fileBox = DesignPixels(TDesignLengths::PanelTopHeight, dpi);
+  const int gridTop = kBevel + fileBox;
+  const TPanelSplit split = SplitPanel(gridTop, panel.Height - kBevel, gridWanted,
+                                       DesignPixels(TDesignLengths::MemoMinHeight, dpi));
+  TPanelParts parts;
+  parts.FileBox = {kBevel, kBevel, inner, fileBox};
+  parts.Grid = {kBevel, gridTop, inner, split.GridHeight};
+  parts.Help = {kBevel, split.MemoTop, inner, split.MemoHeight};
+  return parts;
+}
+
+// A control and its new place; Flags are SWP_... bits besides those of every move.
+struct TControlMove {
+  HWND Control = nullptr;
+  TWindowRect Place;
+  UINT Flags = 0;
+};
+
+// Moves controls of one parent in one step, so that no gap shows between one that has moved
+// and one that has not. Where the system refuses the batch they move one after another.
+void MoveTogether(std::initializer_list<TControlMove> moves) {
+  constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const TControlMove& m : moves) {
+    if (!batch) break;  // a refused move gives up the whole batch
+    batch = DeferWindowPos(batch, m.Control, nullptr, m.Place.Left, m.Place.Top, m.Place.Width,
+                           m.Place.Height, kMoveFlags | m.Flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const TControlMove& m : moves)
+    SetWindowPos(m.Control, nullptr, m.Place.Left, m.Place.Top, m.Place.Width, m.Place.Height,
+                 kMoveFlags | m.Flags);
+}
+
 }  // namespace
 
 TWin32Form::TWin32Form(HINSTANCE instance, std::string programFolder, std::string settingsFile)
@@ -136,15 +235,16 @@
 
 void TWin32Form::CreateControls() {
   const DWORD child = WS_CHILD | WS_VISIBLE;
-  auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, HWND parent, int x, int y,
-                  int w, int h, DWORD exStyle = 0) {
-    return CreateWindowExW(exStyle, cls, text, child | style, x, y, w, h, parent, nullptr,
+  // Made without a place or size: ApplyFont places the labels, LayoutControls the others; only
+  // the focus holder gets its place here.
+  auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, HWND parent,
+                  DWORD exStyle = 0) {
+    return CreateWindowExW(exStyle, cls, text, child | style, 0, 0, 0, 0, parent, nullptr,
                            instance_, this);
   };
   // Centred; a text wider than the strip is cut at its end with an ellipsis, so that its
   // beginning stays in sight (a centred text would lose both ends).
-  LabelA1 = make(L"STATIC", L"\u3000", SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS, Form1, 0, 368,
-                 585, 24);
+  LabelA1 = make(L"STATIC", L"\u3000", SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS, Form1);
   paintBox_.Create(instance_, Form1);
   PaintBox1 = paintBox_.Handle();
   paintBox_.OnPaint = [this] { form_.PaintBox1Paint(); };
@@ -160,15 +260,15 @@
     SetPanelWidth(splitterStartWidth_ - dx);  // the panel grows as the bar moves left
     InvalidateRect(PaintBox1, nullptr, FALSE);
   };
-  Panel2 = make(kPanelClass, L"", WS_CLIPCHILDREN, Form1, 384, 0, 201, 368);
-  Panel3 = make(kPanelClass, L"", WS_CLIPCHILDREN, Panel2, 1, 1, 199, 40);
+  Panel2 = make(kPanelClass, L"", WS_CLIPCHILDREN, Form1);
+  Panel3 = make(kPanelClass, L"", WS_CLIPCHILDREN, Panel2);
   Label1 = make(L"STATIC",
                 Wide("\x90}\x96\xCA\x83t\x83@\x83\x43\x83\x8B\x96\xBC\x81"
                      "F")
                     .c_str(),
-                0, Panel3, 0, 0, 112, 13);   // 図面ファイル名：
+                0, Panel3);                  // 図面ファイル名：
   fileName_ = Wide("\x81i\x90V\x8BK\x81j");  // （新規）
-  Label2 = make(L"STATIC", fileName_.c_str(), 0, Panel3, 8, 16, 56, 13);
+  Label2 = make(L"STATIC", fileName_.c_str(), 0, Panel3);
   std::wstring help;
   for (int i = 0; i < kFormHelpLineCount; ++i) {
     if (i > 0) help += L"\r\n";
@@ -176,53 +276,38 @@
   }
   // The help wraps its lines to the box's width: no horizontal scrolling.
   Memo1 = make(L"EDIT", help.c_str(), ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
-               Panel2, 1, 223, 199, 144, WS_EX_CLIENTEDGE);
+               Panel2, WS_EX_CLIENTEDGE);
   tallyGrid_.Create(instance_, Panel2);
   StringGrid1 = tallyGrid_.Handle();
   tallyGrid_.OnDoubleClick = [this](int row, int column) {
     form_.StringGrid1DblClick(row, column);
   };
-  // The focus holder is never seen: left of the panel's client area rather than at its design
-  // place (216, 400), which a panel wider than 216 pixels would show, caret and all.
-  EditA =
-      make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, Panel2, -216, 400, 25, 21, WS_EX_CLIENTEDGE);
+  EditA = make(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, Panel2, WS_EX_CLIENTEDGE);
   PassContextMenuToParent(Memo1);
   SendMessageW(EditA, EM_LIMITTEXT, 1, 0);
   ImmAssociateContext(EditA, nullptr);  // no input method on the focus holder
-  SetWindowPos(EditA, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The focus holder is never seen: left of the panel's client area rather than at its design
+  // place (216, 400), which a panel wider than 216 pixels would show, caret and all. It stays
+  // there whatever the window's size.
+  SetWindowPos(EditA, HWND_BOTTOM, -216, 400, 25, 21, SWP_NOACTIVATE);
 }
 
 void TWin32Form::LayoutControls() {
-  RECT rc{};
-  GetClientRect(Form1, &rc);
-  const int w = static_cast<int>(rc.right);
-  const int h = static_cast<int>(rc.bottom);
-  const int status = StatusHeight();
-  const int splitter = Px(kSplitterWidth);
-  const int side = Px(kMinSplitterSide);
-  const int body = std::max(0, h - status);
-  const int maxPanel = std::max(side, w - splitter - side);
-  const int panel = std::clamp(panelWidth_, side, maxPanel);
-  const int panelLeft = w - panel;
-  const int inner = std::max(0, panel - 2 * kBevel);
-  const int gridTop = kBevel + Px(TDesignLengths::PanelTopHeight);
-  const TPanelSplit split = SplitPanel(gridTop, body - kBevel, tallyGrid_.WantedHeight(inner),
-                                       Px(TDesignLengths::MemoMinHeight));
-  MoveWindow(LabelA1, 0, body, w, status, TRUE);
-  MoveWindow(Panel2, panelLeft, 0, panel, body, TRUE);
-  MoveWindow(Splitter1, panelLeft - splitter, 0, splitter, body, TRUE);
-  MoveWindow(PaintBox1, 0, 0, std::max(0, panelLeft - splitter), body, TRUE);
-  MoveWindow(Panel3, kBevel, kBevel, inner, Px(TDesignLengths::PanelTopHeight), TRUE);
-  MoveWindow(Label1, 0, 0, Px(TDesignLengths::Label1Width), Px(TDesignLengths::LabelHeight), TRUE);
-  SetWindowPos(Label2, nullptr, Px(TDesignLengths::Label2Left), Px(TDesignLengths::Label2Top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  MoveWindow(Memo1, kBevel, split.MemoTop, inner, split.MemoHeight, TRUE);
-  ShowWindow(Memo1, split.MemoHeight > 0 ? SW_SHOWNA : SW_HIDE);
-  MoveWindow(StringGrid1, kBevel, gridTop, inner, split.GridHeight, TRUE);
+  const TFormParts parts = PartsOfForm(ClientAreaOf(Form1), panelWidth_, StatusHeight(), dpi_);
+  const int gridWanted = tallyGrid_.WantedHeight(PanelInnerWidth(parts.Panel.Width));
+  const TPanelParts panel = PartsOfPanel(parts.Panel, gridWanted, dpi_);
+  const bool statusMoves = PlaceInParent(LabelA1) != parts.Status;
+  // One batch for each parent: only siblings can move together.
+  MoveTogether({{LabelA1, parts.Status},
+                {Panel2, parts.Panel},
+                {Splitter1, parts.Splitter},
+                {PaintBox1, parts.Preview}});
+  MoveTogether({{Panel3, panel.FileBox}, {Memo1, panel.Help}, {StringGrid1, panel.Grid}});
+  ShowWindow(Memo1, panel.Help.Height > 0 ? SW_SHOWNA : SW_HIDE);
   tallyGrid_.UpdateScrollBars();
   // A static control keeps the pixels it had where its size changed: the centred status text
-  // would show at its old place as well.
-  InvalidateRect(LabelA1, nullptr, TRUE);
+  // would show at its old place as well. A drag of the splitter leaves the strip as it is.
+  if (statusMoves) InvalidateRect(LabelA1, nullptr, TRUE);
 }
 
 void TWin32Form::ApplyFont() {
@@ -233,6 +318,11 @@
   for (HWND control : {LabelA1, Panel2, Panel3, Label1, Label2, Memo1, EditA})
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   tallyGrid_.SetFont(font_, dpi_);
+  // The labels' places depend on the dpi alone; Label2's size is its caption's.
+  MoveTogether(
+      {{Label1, {0, 0, Px(TDesignLengths::Label1Width), Px(TDesignLengths::LabelHeight)}},
+       {Label2, {Px(TDesignLengths::Label2Left), Px(TDesignLengths::Label2Top), 0, 0},
+        SWP_NOSIZE}});
   SizeFileNameLabel();
   statusHeight_ = std::max(Px(TDesignLengths::StatusHeight),
                            FontCellHeight(LabelA1, font_) + 2 * Px(kStatusMargin));
@@ -265,8 +355,7 @@
   } else {
     GetWindowRect(Form1, &r);
   }
-  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-          static_cast<int>(r.bottom - r.top)};
+  return ToWindowRect(r);
 }
 
 void TWin32Form::SetWindowRect(const TWindowRect& r) {
@@ -276,13 +365,10 @@
 }
 
 void TWin32Form::SetPanelWidth(int width) {
-  panelWidth_ = width;
+  // Kept within the window as it is now. A window made narrower later limits only the width
+  // shown, so that the panel has this one again when there is room.
+  panelWidth_ = PanelWidthWithin(ClientAreaOf(Form1).Width, width, dpi_);
   LayoutControls();
-  RECT rc{};
-  GetClientRect(Form1, &rc);
-  const int side = Px(kMinSplitterSide);
-  panelWidth_ = std::clamp(width, side,
-                           std::max(side, static_cast<int>(rc.right) - Px(kSplitterWidth) - side));
 }
 
 void TWin32Form::SetFileNameCaption(const std::string& sjis) {
